A script-mode table item loses its fixed rows when the script function supplies the row count. A page that stores NbRows 0 or 1, NbFixedRows 1 and an OnGetRowCount returning 20 gets twenty ordinary rows and no fixed header, so the header scrolls away and can be selected like data. The number of fixed rows should follow the row count the grid ends up with, still leaving at least one normal row when there are any rows. If the row-count function fails or returns no usable number, the stored count should apply as it does today.

In script mode StartItem works with two row counts. It first sizes the grid from the stored NbRows, and then FillFromScripts may replace that size with whatever OnGetRowCount returns. The fixed rows are derived from NbFixedRows only in the first step, against the stored count. The second step never looks at NbFixedRows again.

That second step takes grid->FixedRows(), clamps it to the new count minus one, and writes it back. Clamping a value that has already been reduced can only keep it or reduce it further. This is right when the script returns fewer rows than are stored, but it cannot recover fixed rows that the smaller stored count has already cut away.

Take NbRows 1, NbFixedRows 1 and a script that returns 20. StartItem computes std::clamp(1, 0, std::max(0, 0)), which is 0, so the grid has one row and no fixed row. FillFromScripts then clamps the current 0 into the range 0 to 19, gets 0 again, and grows the grid to 20 rows. The header the page asks for is now an ordinary row.

NbRows 0 gives the same result, and that value is the more natural one: a page whose row count comes from a function has little reason to store a count as well. Partial losses happen too. With NbRows 2, NbFixedRows 2 and a returned count of 30, the first clamp leaves 1 fixed row and the second keeps it at 1, although 30 rows have ample room for 2.

The loss is more than cosmetic. The grid keeps fixed rows in a strip above the scrolling cells and refuses to select them. Once the header is a normal row, it scrolls out of view, and selecting it reaches the OnSelectRow function with row 0 as if it were data.

The smallest repair would be to replace grid->FixedRows() with NbFixedRows in the second step. That alone is not enough, because the present order sets the fixed rows before the row count, which suits shrinking. When the grid grows from 1 row to 20, it would be told to fix a row while it still has only one, and whether SetFixedRows accepts that is its own affair. I would need one order for growing and another for shrinking.

I prefer to settle the row count first and size the grid once. StartItem asks for the final count right after detaching the variables, and then gives the grid its columns, rows and fixed cells together. The order StartItem already uses, which zeroes the fixed counts, sets the sizes and then sets the fixed counts, is safe in both directions, so I keep it and move it into SizeGrid. The clamp for columns and rows is the same expression, so it becomes ClampFixed and is written once.

The question to the script moves into ScriptRowCount, a local function beside HasValue. It takes the item by reference because CallScript and the property fields are public on it, so the class declaration needs no new member. FillFromScripts keeps its two parameters, but the rows it receives are now final, and what remains there is writing texts and sizing the columns.

The conditions for running the row-count function have to move with it. At present FillFromScripts returns early without a cell function or a document, so OnGetRowCount does not run in those cases either. ScriptRowCount tests the same two conditions and returns the stored count. Map mode needs no test of its own there, because the request sits in the part of StartItem that is reached only with an empty Source.

The fallbacks stay the same. A failed call, an empty or null result, and a value whose ToDouble throws all return the count that StartItem computed from NbRows. A number still goes through ClampCount with kMaxRows, so 25000 becomes 10000 and a negative number becomes 0. I return from inside the try block, which makes the separate number flag unnecessary.

Under the new lines, the first example passes 20 rows and the stored NbFixedRows of 1 to SizeGrid. ClampFixed(1, 20) is 1, so row 0 is fixed and rows 1 to 19 are normal. With 2 stored fixed rows and 30 returned rows, both are fixed. The shrinking case is unchanged: 3 fixed rows with a returned count of 2 give ClampFixed(3, 2), which is 1, just as now. A returned count of 0 gives no rows and no fixed rows.

Columns behave exactly as before, because no script function supplies their count: 5 columns with NbFixedCols 9 still give 4 fixed ones. The stored properties are not touched either, since the clamped numbers go only to the grid. One small side benefit is that a stored count of 10000 no longer makes the grid build that many rows before the script reduces it to a few.

A few comments have to follow. The description at the top says the grid is sized from the stored counts, which is only half true once the script count decides the size. The comment in LoadProperties should say why a fixed count above NbRows is kept and not corrected at load time: the script may give the grid more rows than NbRows. The opening comment of FillFromScripts must no longer talk about the row-count function, because that function is not called there any more.

A test should start a script table with NbRows 0, NbFixedRows 1 and a function returning 20, and expect 20 rows with 1 fixed. The same check with NbRows 2, NbFixedRows 2 and 30 returned rows pins the partial loss. Beside these I would keep a shrinking case, a row-count function that returns a text which is not a number, and a table without OnGetCell, where the grid must have the stored rows and the row-count function must not run.

@@ -1,8 +1,9 @@
 /*
  * Backs the two dashboard items that embed a document view. The table item wraps a TFrameEditTable
- * grid. StartItem either loads the map node named by Source, or sizes the grid from the stored
- * counts and fills it through the module's script functions. RefreshItem records connection
- * changes and Tag-table changes, and rebuilds only on a refresh whose stamp is 0. The grid's own
+ * grid. StartItem either loads the map node named by Source, or settles the row count (from the
+ * module's OnGetRowCount function, else as stored), sizes the grid once, fixed cells included,
+ * and fills it through the OnGetCell function. RefreshItem records connection changes and
+ * Tag-table changes, and rebuilds only on a refresh whose stamp is 0. The grid's own
  * popup entries and select-cell step are chained behind the item's. The tree item wraps
  * TFrameEditTreeValues, blocks edits through the grid manager's validate hook when ReadOnly, and
  * refreshes values when the Source table's change count moves.
@@ -41,6 +42,27 @@
     return !value.IsEmpty() && !value.IsNull();
 }
 
+// The row count of a script table: what its OnGetRowCount function returns, clamped to
+// 0..kMaxRows, or `stored` when there is no usable answer.
+int ScriptRowCount(TFrameCanvasTable& item, int stored)
+{
+    // Without a cell function or a document the table is not filled, so its row count is not
+    // asked for either.
+    if (item.OnGetRowCount.empty() || item.OnGetCell.empty() || !item.Document)
+        return stored;
+    cscript::Variant result;
+    std::string error;
+    // A failed call, or an empty or null result, keeps the stored count.
+    if (!item.CallScript(item.OnGetRowCount, result, error) || !HasValue(result))
+        return stored;
+    try {
+        return TFrameCanvasTable::ClampCount(result.ToDouble(), TFrameCanvasTable::kMaxRows);
+    } catch (...) {
+        // A text that is not a number keeps the stored count too.
+        return stored;
+    }
+}
+
 // The node at path, without creating it; null for an empty path.
 TDbNode* FindNode(TECU* document, const std::string& path)
 {
@@ -48,6 +70,28 @@
         return nullptr;
     TGlobalLock lock;
     return document->Find(path, false);
+}
+
+// A stored fixed count held to what `count` columns or rows allow: at most all but one of them,
+// so that a normal one remains, and none in an empty grid.
+int ClampFixed(int fixed, int count)
+{
+    return std::clamp(fixed, 0, std::max(count - 1, 0));
+}
+
+// Gives the grid its size and its fixed cells. cols and rows are the final counts; fixedCols and
+// fixedRows are the stored ones, clamped here against the final counts.
+void SizeGrid(TStringGrid* grid, int cols, int rows, int fixedCols, int fixedRows)
+{
+    // Fixed counts are zeroed before the sizes change and set after, which is safe whether the
+    // grid grows or shrinks. E.g. 5 columns with 9 fixed ones stored give 4 fixed columns, and
+    // 2 rows with 3 fixed ones stored give 1 fixed row.
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetFixedCols(ClampFixed(fixedCols, cols));
+    grid->SetFixedRows(ClampFixed(fixedRows, rows));
 }
 
 } // namespace
@@ -123,8 +167,8 @@
 void TFrameCanvasTable::LoadProperties()
 {
     Name = ReadText("Name", "");
-    // Negative counts become 0. Fixed counts are kept as stored and clamped only when StartItem
-    // sizes the grid.
+    // Negative counts become 0. Fixed counts are kept as stored, even above NbCols or NbRows:
+    // StartItem clamps them to the final size, and a script may give more rows than NbRows.
     NbCols = std::max(0, ReadInt("NbCols", 0));
     NbRows = std::max(0, ReadInt("NbRows", 0));
     NbFixedCols = ReadInt("NbFixedCols", 0);
@@ -189,46 +233,25 @@
     // Script mode detaches the frame from any variables before sizing the grid by hand.
     FFrame->SetVariables(nullptr, nullptr, nullptr);
     const int cols = ClampCount(NbCols, kMaxCols);
-    const int rows = ClampCount(NbRows, kMaxRows);
-    // Fixed counts are zeroed before the sizes change and then clamped to at most size minus one.
-    // E.g. 5 columns with NbFixedCols 9 gives 4 fixed columns; 0 columns gives 0.
-    grid->SetFixedCols(0);
-    grid->SetFixedRows(0);
-    grid->SetColCount(cols);
-    grid->SetRowCount(rows);
-    grid->SetFixedCols(std::clamp(NbFixedCols, 0, std::max(cols - 1, 0)));
-    grid->SetFixedRows(std::clamp(NbFixedRows, 0, std::max(rows - 1, 0)));
+    // The script's row count is settled before the grid is sized, so the fixed rows are clamped
+    // against the rows the grid really gets. E.g. NbRows 0 and NbFixedRows 1 with a returned
+    // count of 20 give 20 rows, the first one fixed.
+    const int rows = ScriptRowCount(*this, ClampCount(NbRows, kMaxRows));
+    SizeGrid(grid, cols, rows, NbFixedCols, NbFixedRows);
     grid->SetOption(goRowSelect, true);
     FillFromScripts(cols, rows);
 }
 
 void TFrameCanvasTable::FillFromScripts(int cols, int rows)
 {
-    // Nothing runs in map mode, without a cell function or without a document; the row-count
-    // function is never called on its own.
+    // Nothing runs in map mode, without a cell function or without a document. cols and rows are
+    // the grid's final counts: StartItem has already asked the row-count function.
     if (!Source.empty() || OnGetCell.empty() || !Document)
         return;
     TStringGrid* grid = FFrame->StringGrid;
     cscript::Variant result;
     std::string error;
-    // A failed call, or an empty or null result, keeps the row count set by StartItem.
-    if (!OnGetRowCount.empty() && CallScript(OnGetRowCount, result, error) && HasValue(result)) {
-        // A text that is not a number leaves the stored count.
-        double count = 0;
-        bool number = true;
-        try {
-            count = result.ToDouble();
-        } catch (...) {
-            number = false;
-        }
-        if (number) {
-            rows = ClampCount(count, kMaxRows);
-            // Fixed rows are clamped before the row count shrinks. E.g. 3 fixed rows and a
-            // returned count of 2 leave 1 fixed row.
-            grid->SetFixedRows(std::clamp(grid->FixedRows(), 0, std::max(rows - 1, 0)));
-            grid->SetRowCount(rows);
-        }
-    }
+    // Fixed cells are filled like any other.
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             // Each call is OnGetCell followed by the column and row as text. A failed call or an
